Listing the instances of a node or a cluster copies the platform's whole answer once more just to put it under the "instances" key, even when the text arrives ready to pass on and its buffer has room for the few extra characters. For a long list, that costs a second large allocation and briefly keeps two full copies in memory on each such call. Please make both list tools avoid that allocation when the room is there. The text clients receive, the errors and the handling of other answers must stay exactly as they are.

Both list handlers await `api::GetInstancesById<Instances>` and pass the answer to `Reply` together with `listResult`. `Instances` is an `api::AsWritten` of the optional list, so the answer can come in two forms. Either `json` holds the platform's text, already identical to what writing the list would give, or `value` holds the decoded list. The first form exists so that a long list is neither decoded nor written again.

The saving is partly lost in the last step. For an answer with `json` set, `Reply` reserves a new string for the key, the text and two braces, then appends all of them. The list's text is therefore allocated and copied a second time, and both strings are alive until `Reply` returns. Compared with the size of a long list, the wrapper is tiny: the quoted key with its colon is 12 characters, and the braces make it 14.

The cheaper way is to write the wrapper into the string that already holds the list. Opening a gap of 13 characters at the front, filling it with the brace and the key, and appending the closing brace leaves exactly the same bytes. The list's characters still have to move once, so the work remains linear in its length. What goes away is the second large buffer, with its allocation and the memory traffic of filling fresh pages.

This only pays when the string has spare capacity. If it does not, `insert` has to reallocate anyway, and a standard library may then grow the buffer geometrically, which could take more memory than the exact reservation in `Reply`. So I check `capacity()` against `size()` first, and hand the untouched answer to `Reply` when fewer than 14 characters are free. In that case the call costs what it costs today, plus one comparison.

How often there is room depends on how the transport builds the text. A body collected by repeated appends probably has slack most of the time, whereas one reserved to its exact length would not. That still has to be checked in the transport, because it decides how large the gain is. It does not affect correctness, since both routes give the same text.

I considered changing `Reply` itself, as any wrapped answer could profit. It is a shared template in a header, though, and the two instance lists are the case at hand, so a small function beside the handlers is the narrower step. I also considered building the text with two insertions, one for the key and one for the brace, but each would shift the whole list. One insertion of 13 characters followed by `string_view::copy` shifts it once.

The key should not be spelled out a second time. `Reply` takes it from `util::json_detail::kQuotedKeys` for the wrapper record, and I read it from the same table for `getInstancesInNodeOrClusterResult`. If the record's key ever changes, both routes follow. The check that the wrapper record has a single member of the right type also stays in force, because `replyInstances` still instantiates the same `Reply` with `listResult`.

Take the list text `[]` in a string with capacity 64. At present `Reply` reserves 16 characters in a second string and produces `{"instances":[]}`. With the new code 62 characters are free, so the two characters move up by 13, the prefix is filled in, and the closing brace brings the same string to 16 characters with the same content. If the capacity is 15 instead, only 13 are free, which is less than 14, so `Reply` builds the result as it does now.

The large case is the one that matters. With a text of 200000 characters in a buffer of 262144, today's route allocates room for another 200014 characters and copies the list across while the first buffer is still held. The new route shifts the 200000 characters within their buffer and ends at a length of 200014 without allocating for the wrapping. One trade-off is that the result keeps the larger capacity of 262144 until it is released, but that is still well below the two buffers held together before.

The other answers need care. An error has no `json` to look at, so the condition tests the `expected` first and then the optional, and an error reaches `Reply` unmodified. The same holds for a decoded list, which is still written through `listResult`. The wrapping function changes the string only after the capacity test has passed, so a refusal never leaves half a wrapper behind for `Reply` to wrap again. The power tool has a short reply of its own and gains nothing from this, so it keeps using `Reply` directly.

A test should pin down that the result text is identical on both routes: a list text with ample spare capacity, one with exactly 14 characters free, and one with 13. It should also cover an empty list, an answer that has to be decoded and a failed request, for the node tool as well as the cluster tool. Comparing whole texts is enough, as a misplaced prefix or a missing brace shows up at once.

@@ -1,11 +1,17 @@
 /*
  * Declares the tools that list instances, by node or by cluster, and the one that changes an
  * instance's power state. Declare reads a call's arguments, obtains the client and passes both to
- * a handler here; the handler awaits one API call and lets Reply turn its result or error into the
- * outcome. Both lists go through the same API function and the same result shape.
+ * a handler here; the handler awaits one API call and turns its result or error into the outcome,
+ * through Reply or, for the two lists, replyInstances. Both lists go through the same API function
+ * and the same result shape. A list can be long, so its text is wrapped in the buffer it arrived
+ * in when that buffer has room.
  */
 #include "zrv/instances.h"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zrv/utils.h"
@@ -26,18 +32,46 @@
 auto listResult = [](auto list) { return getInstancesInNodeOrClusterResult{std::move(list)}; };
 using Instances = api::AsWritten<std::optional<std::vector<api::InstanceList>>>;
 
+// Turns the text of a list into the text of the record that listResult makes of it, within the
+// string's own buffer. Returns false, with the text untouched, when the buffer lacks the room:
+// growing it would cost the allocation that this is meant to save.
+bool wrapInPlace(std::string& list) {
+  // The key as the record's declaration writes it, quotes and colon included.
+  const std::string_view key =
+      util::json_detail::kQuotedKeys<getInstancesInNodeOrClusterResult>[0];
+  const size_t prefix = key.size() + 1;  // the opening brace, then the key
+  if (list.capacity() - list.size() < prefix + 1) return false;
+
+  // One insertion for brace and key together, so that the list is shifted only once. The gap is
+  // filled with braces; the key then overwrites all but the first.
+  list.insert(size_t{0}, prefix, '{');
+  key.copy(list.data() + 1, key.size());
+  list.push_back('}');
+  return true;
+}
+
+// Reply with listResult, except that a list which arrived as finished text is wrapped where it
+// lies if it can be. Reply would copy it into a second string of the same size. An error, a
+// decoded list and a text without spare room go to Reply as they came.
+mcp::ToolOutcome replyInstances(std::expected<Instances, api::APIError> answer) {
+  if (answer && answer->json && wrapInPlace(*answer->json)) {
+    return mcp::NewToolResultJSONText(std::move(*answer->json));
+  }
+  return Reply(std::move(answer), listResult);
+}
+
 asio::awaitable<mcp::ToolOutcome> handleGetInstancesInNode(const api::Client& client,
                                                            std::string nodeId) {
   // The node filter comes first and the cluster filter second. Both are strings, so the compiler
   // would not notice a swap; the filter not in use is passed as "".
   auto instances = co_await api::GetInstancesById<Instances>(client, std::move(nodeId), "");
-  co_return Reply(std::move(instances), listResult);
+  co_return replyInstances(std::move(instances));
 }
 
 asio::awaitable<mcp::ToolOutcome> handleGetInstancesInCluster(const api::Client& client,
                                                               std::string clusterId) {
   auto instances = co_await api::GetInstancesById<Instances>(client, "", std::move(clusterId));
-  co_return Reply(std::move(instances), listResult);
+  co_return replyInstances(std::move(instances));
 }
 
 // The parameters follow the order of Arguments in InstanceTools: node, instance, action.
